When a run is asked to keep dates and a converted MP4 cannot be given its source's modification time, nothing says so: the run looks entirely successful while the MP4 carries the wrong date. At the end of the run, tell the user on stderr which MP4s are affected, in file order, without flooding the screen when there are many. These files must still count as converted, not as errors.

With `keepDate` set, each job calls `tovrane::CopyModificationTime(files[i], outputs[i])` after a file that ended with `job.ErrorCount == 0`. That function returns false when the time cannot be set, but the call drops the result. The entry written to `outcomes[i]` is then the same whether the date was copied or not. Someone who sorts an archive by date finds out much later, perhaps after the PMP files have been deleted, and then the right date is gone.

The failure belongs in the file's own outcome, so I add a `DateLost` flag to `TFileOutcome`, and the job sets it next to `Errors` and `Log`. I do not want to raise `Errors` or append to `Log`. The conversion itself succeeded, and `Converted` in the batch's result is documented as the files begun that did not fail. Counting a lost date as an error would make a good MP4 look failed, and it would probably change how the caller ends the run.

The job could also call `progress.Say` as soon as the copy fails. With several jobs, however, the messages would then appear in whatever order the files happen to finish, scattered among the other output. The outcomes are already stored per file so that they can be put back in file order, so I report after every thread is joined. The report comes before `progress.Finish()`, because `Say` puts a message above the lines drawn in place and `Finish` then clears those lines. An output folder on a file system that refuses to set times would probably fail for its whole batch. I therefore name at most ten MP4s and give the number of the remaining ones in a single line.

Take two files with `keepDate` true, where the copy fails only for the second, whose output is `/out/b.mp4`. Today both entries hold `Errors` 0 and nothing mentions the date. With the change both entries still hold `Errors` 0, but the second has `DateLost` true and the user reads `未能保留修改时间：/out/b.mp4`. If the copy fails for twelve files, the first ten are named and an eleventh line reads `另有 2 个 MP4 未能保留修改时间`. With exactly ten failures there are ten names and no closing line.

The flag has to be computed before `std::exchange` resets `job.ErrorCount`, so it gets a statement of its own ahead of the assignment. Without `keepDate`, or for a file with errors, the copy is not attempted, the flag stays false and nothing is said. If the run is terminated early, files that were never begun keep the default false, while those already finished without their date are still reported. A test should pin down the file order with more than one job, the boundary between ten and eleven failures, and that `ErrorCount`, `ErrorLog` and `Converted` are the same as when the dates are copied.

@@ -20,7 +20,25 @@
     bool Begun = false;
     int32_t Errors = 0;
     std::string Log;
+    bool DateLost = false;  // converted, but without its source's modification time
 };
+
+// At most this many MP4s without their source's date are named one by one.
+constexpr size_t DATES_NAMED = 10;
+
+// Says which MP4s did not get their source's modification time, in file
+// order, and how many more there are past DATES_NAMED.
+void SayDatesLost(const std::vector<std::string>& outputs,
+                  const std::vector<TFileOutcome>& outcomes, TCliProgress& progress) {
+    size_t lost = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].DateLost) continue;
+        if (++lost <= DATES_NAMED) progress.Say("未能保留修改时间：" + outputs[i]);
+    }
+    if (lost > DATES_NAMED) {
+        progress.Say("另有 " + std::to_string(lost - DATES_NAMED) + " 个 MP4 未能保留修改时间");
+    }
+}
 
 }  // namespace
 
@@ -42,9 +60,12 @@
         while (!tovrane::Terminating()) {
             const size_t i = next++;
             if (i >= files.size() || !job.ConvertEntry(i, outputs[i])) break;
-            if (keepDate && job.ErrorCount == 0) tovrane::CopyModificationTime(files[i], outputs[i]);
+            // A lost date is no error: the MP4 itself is good.
+            const bool dateLost = keepDate && job.ErrorCount == 0 &&
+                                  !tovrane::CopyModificationTime(files[i], outputs[i]);
             // Each file's own entry, so the entries can be put back in file order.
-            outcomes[i] = {true, std::exchange(job.ErrorCount, 0), std::exchange(job.ErrorLog, {})};
+            outcomes[i] = {true, std::exchange(job.ErrorCount, 0), std::exchange(job.ErrorLog, {}),
+                           dateLost};
         }
     };
 
@@ -58,6 +79,8 @@
     }
     work(0);
     for (std::thread& thread : threads) thread.join();
+    // Above the lines drawn in place, which Finish() then clears.
+    SayDatesLost(outputs, outcomes, progress);
     progress.Finish();
 
     TBatchOutcome batch;
